The clothoid tests check parameters outside the curve on one curve only, and there they compare points alone. A `tangentAt` or `curvatureAt` that kept extrapolating past an end would go unnoticed, although `GeCurve3d` promises that such parameters are clamped. The start is also missing from the sampled shares of the length. The nearest-point check beyond an end likewise uses a single curve.

Please cover point, tangent and curvature outside the length, the tangent and curvature at the start, and nearest points beyond both ends, for all the clothoid cases in the table. Existing checks must stay.

The existing clamping test asks for `evalPoint(-3.0)` and `evalPoint(80.0)` on a 50 m curve and expects the start point and the end point exactly. That is a good check of the position, but it says nothing about the other two quantities a curve reports at a parameter. `GeCurve3d` states the rule for every curve: parameters outside the range from 0 to `length()` are clamped. So `tangentAt` and `curvatureAt` fall under the same promise as `evalPoint`.

A mistake there is easy to make, because heading and curvature are simple polynomials in the length and evaluate without complaint at any parameter. Take as an example a curve that starts straight along +x and reaches a curvature of 0.01 after 50 m. At parameter 80 a clamped `curvatureAt` gives 0.01 and the heading is 0.25 rad. Without clamping the curvature would be 0.016 and the heading 0.64 rad. The two present `evalPoint` comparisons would pass in both situations, as long as `evalPoint` itself clamps. Comparing the tangent and curvature with their values at the end separates the two.

There is a related gap at the start. `kFractions` runs from 0.1 to 1.0, so the sampled lengths include the very end but never parameter 0. If I only compare the state before the start with the state at 0, both could be wrong together. I therefore also want the tangent at 0 compared with the cosine and sine of the start heading, and the curvature at 0 compared with `k0`. The end does not need the same treatment, since the share 1.0 already puts a sample there.

The nearest-point side has the same narrowness. The present test puts one point 20 m behind the start and another 30 m past the end of a single 100 m curve, and expects 0 and 100. It does not exercise a circular arc, a straight line, an inflection or a curve that tightens in the other direction. Those shapes probably take different paths through the search, so I want the same question asked of every entry in `kCases`.

I considered extending the two existing tests in place, but their fixed curves and short comments are easy to read, and the exact comparison with `startPoint()` and `endPoint()` is worth keeping as it is. Two further tests that loop over `kCases` leave those checks alone. They share one short list of distances, `kOverruns`, with 0.5, 5 and 30 m. A small helper, `expectSameState`, compares point, tangent and curvature at two parameters, so the start and the end use the same code.

For the comparison inside the helper I choose exact equality rather than a tolerance. If the parameter is clamped, the call beyond the end and the call at the end evaluate the same number, so the results must be identical. A tolerance would only blur this: on a very gentle curve, half a metre of extrapolation changes the curvature by a tiny amount that a generous limit could swallow. `GeVector3d` has no equality operator, so the helper compares the tangent's components one by one, while `GePoint3d` can be compared directly.

The curves in the looped tests start at (1000, -500) with a heading of 4 rad. That keeps an accidental zero from hiding a mistake, which a start at the origin along +x could do. The clamping test also gives the curve a height of 12.5, so the point comparison covers a z that is not zero. Curvature is compared with `k0` to 1e-15 and the tangent components to 1e-12.

The nearest-point loop needs more care, because a point on the extended tangent does not automatically have the end as its nearest point. If the curve turns by less than a quarter circle in total, every step back from the end leads further away from a point beyond it, and the same holds in mirror image at the start. The one strongly turning case is the hairpin, which heads back the way it came. Its end lies more than 90 m to the side of the start tangent, so at 30 m past the end the early part of the curve is still much further away than the end itself. That is why the distances stop at 30 m; an overrun of hundreds of metres could make some other part of the hairpin the correct answer.

For example, with a 100 m curve and an overrun of 5 m, the point behind the start must return parameter 0 and the point past the end must return 100. I allow 1e-7 there instead of demanding the last bit for every shape. The existing comparisons with `EXPECT_DOUBLE_EQ` on the single curve remain and are stricter.

The remaining adjustment is the opening comment, which speaks only of comparisons against the Fresnel series. The looped checks rest on the clamping rule and on geometry, not on the series, so the description should mention the behaviour beyond the ends as well. The table of cases needs no alteration, and a shape that joins it later gets these checks too. Its author has to make sure that its end is still the nearest point up to 30 m out.

@@ -1,4 +1,5 @@
-// Clothoid points, headings and nearest points against the Fresnel power series.
+// Clothoid points, headings and nearest points against the Fresnel power series, and the end states
+// that the curve keeps for parameters and points beyond its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
 // zero.
 const double kFractions[] = {0.1, 0.37, 0.5, 0.81, 1.0};
 
+// Distances in metres by which a parameter or a point overruns an end of the curve.
+const double kOverruns[] = {0.5, 5.0, 30.0};
+
 // Expected point of the case at length s when it starts at (x0, y0) heading dir.
 PlanOffset expectedPoint(const ClothoidCase& c, long double x0, long double y0, long double dir, long double s) {
   // The reference works in a local frame, from the origin along +x. From radius 1000 to 500 over
@@ -49,6 +53,19 @@
   // Turns the local point by dir, in radians counter-clockwise, and then shifts it to the start.
   // The order matters: shifting first would swing the start point about the origin as well.
   return {x0 + local.x * std::cos(dir) - local.y * std::sin(dir), y0 + local.x * std::sin(dir) + local.y * std::cos(dir)};
+}
+
+// Expects the same point, tangent and curvature at a parameter outside the curve as at its end. The
+// comparison is exact: a clamped parameter repeats the evaluation at the end, it does not come close.
+void expectSameState(const lumo::GeClothoidCurve3d& curve, double outside, double atEnd) {
+  SCOPED_TRACE(outside);
+  EXPECT_EQ(curve.evalPoint(outside), curve.evalPoint(atEnd));
+  const lumo::GeVector3d got = curve.tangentAt(outside);
+  const lumo::GeVector3d want = curve.tangentAt(atEnd);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(curve.curvatureAt(outside), curve.curvatureAt(atEnd));
 }
 
 TEST(GeClothoidCurve3d, PointsMatchFresnelSeriesAtTheOrigin) {
@@ -122,6 +139,24 @@
   EXPECT_EQ(curve.evalPoint(80.0), end);
 }
 
+TEST(GeClothoidCurve3d, EveryShapeKeepsItsEndStatesOutsideItsLength) {
+  const double dir0 = 4.0;
+  for (const ClothoidCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const lumo::GeClothoidCurve3d curve({1000.0, -500.0, 12.5}, dir0, c.k0, c.k1, c.length);
+    // kFractions leaves out the very start, so its heading and curvature are pinned here. Without
+    // that, the comparisons below could agree on a wrong state.
+    const lumo::GeVector3d t = curve.tangentAt(0.0);
+    EXPECT_NEAR(t.x, std::cos(dir0), 1e-12);
+    EXPECT_NEAR(t.y, std::sin(dir0), 1e-12);
+    EXPECT_NEAR(curve.curvatureAt(0.0), c.k0, 1e-15);
+    for (const double overrun : kOverruns) {
+      expectSameState(curve, -overrun, 0.0);
+      expectSameState(curve, c.length + overrun, c.length);
+    }
+  }
+}
+
 TEST(GeClothoidCurve3d, NearestPointIsTheFootOfTheNormal) {
   // A point set off along the normal by less than the smallest radius has its foot as the
   // nearest point: the parameter comes back.
@@ -157,4 +192,21 @@
   EXPECT_DOUBLE_EQ(curve.closestParamTo(end + endTangent * 30.0), 100.0);
 }
 
+TEST(GeClothoidCurve3d, NearestPointBeyondAnEndIsThatEndForEveryShape) {
+  // Apart from the hairpin the curves turn by less than a quarter circle, so the distance only grows
+  // away from the end. The hairpin ends more than 90 m to the side of its start tangent, which keeps
+  // its early part out of reach of a point 30 m past the end.
+  for (const ClothoidCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const lumo::GeClothoidCurve3d curve({1000.0, -500.0, 0.0}, 4.0, c.k0, c.k1, c.length);
+    const lumo::GeVector3d startTangent = curve.tangentAt(0.0);
+    const lumo::GeVector3d endTangent = curve.tangentAt(c.length);
+    for (const double overrun : kOverruns) {
+      SCOPED_TRACE(overrun);
+      EXPECT_NEAR(curve.closestParamTo(curve.startPoint() - startTangent * overrun), 0.0, 1e-7);
+      EXPECT_NEAR(curve.closestParamTo(curve.endPoint() + endTangent * overrun), c.length, 1e-7);
+    }
+  }
+}
+
 }  // namespace
